The playback tests cannot be used to judge the built-in sounds or the voice by ear. Each sound and the spoken symbol plays at a fixed volume of 0.05, and the test moves on as soon as playback has started. Let a person set RAVELLE_TEST_VOLUME to a number above 0 and up to 1. The built-in sounds and the symbol should then play at that volume, with time to be heard before the test goes on. A value outside that range should fail the tests that would play at it. With the variable unset or empty, runs should stay as quiet and as short as today.

The tests for the built-in sounds and for the spoken symbol prove that playback starts, and they are deliberately discreet about it. `PlayWave` and `Say` both receive the literal 0.05, on a scale that runs from 0 to 1. That suits an automatic run, but these tests are also the shortest way to put the real chime, ping, knock and voice through the real players. Someone who wants to listen to them today has to change the source and rebuild.

Volume is only half of the obstacle. In the sound loop, the wait ends as soon as either list has an entry, and `OnPlaying` means that a file has started to sound, not that it has ended. The lists are then cleared and the next kind is played, which probably cuts the previous sound short. The speech test has the same shape: it waits until `speaking` is true or `failed` has text, checks `speaking` and returns, which destroys the speaker. Raising the volume alone would therefore give louder fragments, so a listening run has to allow time as well.

An environment variable is the natural switch, because it needs no rebuild and works however the test program is started. I name it `RAVELLE_TEST_VOLUME`, following the `RAVELLE_` prefix that the build already uses for `RAVELLE_SOUND_DIR`. One variable is enough for both halves: whoever asks for an audible volume wants to hear the whole sound. A second switch for the time would only create combinations that nobody needs, such as a long wait at 0.05.

I keep reading the text separate from reading the environment. `ParseListeningVolume` takes a `QString` and returns a `std::optional<double>`, so its rules can be tested on any machine, including one without a sound card, and without altering the process environment. `ListeningVolume` looks at the variable and returns an empty optional when it is unset or empty. The callers use `value_or(QuietVolume)` for the volume and the presence of a value to decide whether to linger.

The accepted range is above 0 and up to 1. The upper limit comes from the players, whose volume runs from 0 to 1. I exclude 0 because a listening run without sound would only be slower. The comparison is written as the negation of "inside the range", so a "nan" is rejected even if `toDouble` reads it as a number, since every comparison with it is false.

A wrong value should not be swallowed. Somebody may well type 70 and mean seventy per cent; if the test quietly fell back to 0.05, they would hear almost nothing and not know why. `ListeningVolume` therefore records a non-fatal failure that states the permitted range and repeats the text. The test still goes on at `QuietVolume`, so its own checks run as usual. I read the variable after the skips in the speech test, so a machine that cannot speak still reports the reason for its skip and nothing about the volume.

The two players offer different ways to know when to go on. `TSoundPlayer` has callbacks for a file that starts and for one that cannot be played, but none for the end of a file. Adding one would mean changing the player for the sake of a test, so I give each sound a fixed 2000 milliseconds through `RunEventLoopFor`, which keeps events and timers running. The built-in sounds are probably shorter than that, which still has to be checked against the files. The pause applies only if the sound has started, because there is nothing to hear after a failure. It comes after the comparison of `playing`, so the check judges the same moment as before, and ahead of the clearing, so anything reported during the pause cannot end the next wait.

`TSymbolSpeaker` does have `OnFinished`, which reports that the text is said or has failed and that the speaker is free again. A listening run can wait for exactly that, with the same limit of 20 seconds as the start of speech. I set the callback before calling `Say`, so that a very short utterance cannot finish unnoticed. The flag it writes has to be declared before the speaker: in a quiet run the speaker is destroyed while it may still be talking, and if it reports the end at that point, the flag must still exist.

Take the chime with the variable set to 0.6. Under the present lines the setting has no effect: `PlayWave` gets 0.05 and the ping follows as soon as the chime has started. Under the new lines `PlayWave` gets 0.6 and the ping waits a further 2000 milliseconds. With the variable set to 70, the new lines report a failure that names 70 and play at 0.05 without the pause. With it unset, the volume is 0.05 and there is no extra wait, just as now.

The new test should pin down the reading rules. "0.5" and the upper limit "1" must be accepted as 0.5 and 1.0, while an empty text, a word, 0, a negative number, 70 and "nan" must give no volume. It needs neither a sound output nor a voice, so it runs where the playback tests are skipped. The listening run itself is for human ears, and its only additional check is that speech which has started also finishes.

@@ -1,5 +1,7 @@
 // The real players: a built-in WAV through Qt Multimedia and a symbol through
-// Qt's speech module, where the machine has a sound output and a voice.
+// Qt's speech module, where the machine has a sound output and a voice. To judge
+// them by ear, set RAVELLE_TEST_VOLUME to a number above 0 and up to 1: they are
+// then played at that volume and given the time to be heard.
 #include "SoundChoice.h"
 #include "SoundPlayer.h"
 
@@ -13,6 +15,9 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,43 @@
 QString BuiltIn(TSoundKind kind)
 {
     return QDir(QStringLiteral(RAVELLE_SOUND_DIR)).filePath(BuiltInSoundFileName(kind));
+}
+
+// Barely audible, for the runs that nobody listens to.
+constexpr double QuietVolume = 0.05;
+// How long a built-in sound is left to play when somebody listens.
+constexpr int ListeningTimeMs = 2'000;
+
+// The volume a text asks for; nothing unless it is a number above 0 and up to 1.
+std::optional<double> ParseListeningVolume(const QString& text)
+{
+    bool isNumber = false;
+    const double volume = text.toDouble(&isNumber);
+    // Asked this way round, the range turns away "nan" as well.
+    if (!isNumber || !(volume > 0.0 && volume <= 1.0))
+        return std::nullopt;
+    return volume;
+}
+
+// The volume of a run that somebody listens to; nothing for a quiet run. A value that cannot be
+// used fails the test, since the listener would otherwise wonder why it stays quiet.
+std::optional<double> ListeningVolume()
+{
+    if (qEnvironmentVariableIsEmpty("RAVELLE_TEST_VOLUME"))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable("RAVELLE_TEST_VOLUME");
+    const std::optional<double> volume = ParseListeningVolume(text);
+    EXPECT_TRUE(volume.has_value())
+        << "RAVELLE_TEST_VOLUME must be a number above 0 and up to 1, not " << text.toStdString();
+    return volume;
+}
+
+TEST(QtPlaybackTest, ReadsTheListeningVolume)
+{
+    EXPECT_EQ(ParseListeningVolume(QStringLiteral("0.5")), 0.5);
+    EXPECT_EQ(ParseListeningVolume(QStringLiteral("1")), 1.0);
+    for (const char* text : { "", "loud", "0", "-0.5", "70", "nan" })
+        EXPECT_FALSE(ParseListeningVolume(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(QtPlaybackTest, PlaysTheBuiltInSounds)
@@ -36,13 +78,17 @@
     // Failures are collected too, so that a sound that cannot be played ends the wait at once
     // instead of after 10 seconds.
     player->OnUnplayable = [&failed](const QString& path, const QString&) { failed.push_back(path); };
+    const std::optional<double> listening = ListeningVolume();
     for (TSoundKind kind : { TSoundKind::Chime, TSoundKind::Ping, TSoundKind::Knock }) {
-        player->PlayWave(BuiltIn(kind), 0.05);
+        player->PlayWave(BuiltIn(kind), listening.value_or(QuietVolume));
         EXPECT_TRUE(RunEventLoopUntil([&] { return playing.size() + failed.size() > 0; }, 10'000))
             << BuiltIn(kind).toStdString();
         // The wait ends on either outcome; this decides which it was. A failed sound leaves
         // playing empty, and one reported twice would show as well.
         EXPECT_EQ(playing, std::vector<QString> { BuiltIn(kind) });
+        // The player does not tell when a sound has ended, so a listener gets a fixed time.
+        if (listening && !playing.empty())
+            RunEventLoopFor(ListeningTimeMs);
         // The next wait looks at both lists, so a leftover entry would end it before its sound had
         // started.
         playing.clear();
@@ -73,6 +119,8 @@
 
 TEST(QtPlaybackTest, SpeaksASymbol)
 {
+    // Outlives the speaker, which may still be talking when a quiet run destroys it.
+    bool finished = false;
     // Made before any skip, so that building the speaker is exercised on machines without an
     // engine too.
     const std::unique_ptr<TSymbolSpeaker> speaker = MakeSymbolSpeaker();
@@ -88,10 +136,15 @@
     QString failed;
     speaker->OnSpeaking = [&speaking] { speaking = true; };
     speaker->OnFailed = [&failed](const QString& why) { failed = why; };
-    speaker->Say(QStringLiteral("AAPL"), 0.05);
+    speaker->OnFinished = [&finished] { finished = true; };
+    const std::optional<double> listening = ListeningVolume();
+    speaker->Say(QStringLiteral("AAPL"), listening.value_or(QuietVolume));
     // Either callback ends the wait, and a failure's reason is printed by the check that follows.
     EXPECT_TRUE(RunEventLoopUntil([&] { return speaking || !failed.isEmpty(); }, 20'000));
     EXPECT_TRUE(speaking) << failed.toStdString();
+    // A listener hears the symbol to its end; a quiet run is done once speech has started.
+    if (listening && speaking)
+        EXPECT_TRUE(RunEventLoopUntil([&finished] { return finished; }, 20'000));
 }
 
 } // namespace
